A line in the roles file can describe just one sample. Anything after the first number in its key is silently dropped, so "30-3F=sfx, m" sets sample 0x30 and leaves the other fifteen clear. Blocks of similar samples therefore need one near-identical line each, which is tedious and easy to get wrong.

Let a key name several samples: numbers and inclusive ranges, separated by commas, with range ends in either order. An unusable part should be skipped while the others still count. If only the second end is unusable, the first sample stands alone. Single-number keys must behave as they do now.

The key of a line is everything before the first '='. Today apply_line passes that whole substring to parse_key, which runs strtol in base 16 and accepts the result as long as at least one digit is read and errno stays 0. Nothing looks at where strtol stopped, so any text after the first number is ignored. The line then writes to one index, k, in the role, kind and event tables.

That is harmless for a key such as "47", but it is misleading for a key that looks like a range or a list. For "30-3F=sfx, m", strtol reads 0x30, which is 48, and stops at the '-'. The value 48 passes the check against 1 and 255, so sample 48 gets ROLE_SFX and KIND_MALE. Samples 49 to 63 keep whatever they had, which is zero if no earlier line set them. The line looks as if it worked, and nothing tells the author that most of it was dropped.

I want the key to be a comma-separated list in which each part is either a number or two numbers joined by '-'. This is the notation that someone who edits such a file would try first, and the comma already separates the items on the other side of the '='. Both characters already end a number for strtol, so neither takes a digit away from the keys that work now.

The value side already has a loop that splits on commas and always yields at least one item. I move that loop into split_items and use it for both sides. The guarantee of one item still matters for the value, because items[0] is read unconditionally as the role. On the key side an empty item is simply a part without digits, and the number parser refuses it.

parse_key has to report where it stopped, because the range parser must see whether a '-' follows. I let it advance a const char pointer on success and leave both the pointer and the key untouched on failure. I also move the bounds check from apply_line into parse_key, since both ends of a range need the same limits of 1 and 255. Sample 0 therefore stays refused wherever it appears. The reset of errno stays just before strtol, and it matters more now that several numbers can be parsed for one line.

An unusable second end needs a decision. In "47-" there is no number after the dash, and in "F0-1FF" the end is 511, which is above 255. I could drop the whole part or clamp the end, but today both lines set their first sample, and dropping it would take away something that works. Clamping would guess at the author's intention. So the first number stands alone in these cases, which parse_range gets by setting last to first before it tries the second number. A failed parse_key leaves that value in place.

Reversed ends follow the same thinking. "3F-30" sets sample 0x3F today, and an ascending loop over unsorted ends would set nothing at all. Swapping the ends gives the samples 0x30 to 0x3F, which still include 0x3F. With these rules, a sample that a line addresses today is still addressed by the same line, and the new notation can only add samples to it.

Blanks need a little care. strtol skips them before a number but stops at the first one after it, so for "30 - 3F" the parser has to step over blanks before it looks for the dash. The blanks after the dash are handled by the second strtol call. A leading minus sign is not confused with a range, because strtol consumes it as part of the first number: "-47" gives a negative number and is refused, as it is now. In "47--50" the second number is negative, so only 0x47 is set.

One result differs for a line that is skipped entirely today. In "0,47=sfx" the first number is 0, so apply_line returns at once. With a list, the part "0" is dropped and "47" is still applied. I think that is right, because one bad part should not discard the good ones. The line is skipped only if no part is usable, and that is why the ranges are collected and checked for emptiness before the value is processed.

A mixed example shows the pieces together. "3F-30,47=engine" currently gives ROLE_ENGINE to sample 63 alone. Afterwards the first part yields the range 48 to 63 and the second yields 71 on its own, so seventeen samples get that role. If parts overlap, some samples are written twice with the same items, and the outcome is the same as writing them once.

The value is still upper-cased and split once per line, and only the lookups run for each sample. The order of these lookups does not change: the first item is tried as a role, and later items are tried as a kind and then as an event. The signature of read_sample_roles stays as it is, so the audio engine, which fills the global sample_roles through it, needs no change. The existing test line "30=MUSIC,F,P" has a key with one part and no dash, so it still sets sample 0x30 only.

Tests should pin down both ends of a range and the neighbours just outside it, for instance 0x2F and 0x40 around "30-3F". They should also cover reversed ends, blanks around the dash, a list that mixes numbers and ranges, and "0,47". The two fallback cases "47-" and "F0-1FF" deserve their own checks, because they fix the choice to keep the first sample.

@@ -1,5 +1,6 @@
 /*
  * Fills the role, kind and event tables from a text file of lines such as "47=sfx, m, pass".
+ * A key can also name several samples by numbers and inclusive ranges, as in "30-3F,47=sfx".
  * Reading first clears the tables, then applies lines in file order, so a later line can override
  * an earlier one for the same sample. Lines without a usable key are skipped and unknown words
  * change nothing.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace vornak {
@@ -22,6 +24,12 @@
 struct Keyword {
     const char* text;
     uint8_t value;
+};
+
+// Sample numbers named by one part of a key, both ends included.
+struct KeyRange {
+    long first;
+    long last;
 };
 
 constexpr Keyword ROLE_WORDS[] = {{"MUSIC", ROLE_MUSIC}, {"SFX", ROLE_SFX}, {"ENGINE", ROLE_ENGINE}};
@@ -55,23 +63,57 @@
     return false;
 }
 
-// strtol in base 16: blanks, sign and "0x" allowed, stops at the first non-digit.
-bool parse_key(const std::string& text, long& key) {
-    const char* begin = text.c_str();
+// Splits at commas. The result has at least one item, which is empty for an empty text.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back().push_back(c);
+        }
+    }
+    return items;
+}
+
+// strtol in base 16: blanks, sign and "0x" allowed, stops at the first non-digit. Success moves
+// `text` to that place; failure changes neither argument.
+bool parse_key(const char*& text, long& key) {
     char* end = nullptr;
     // strtol sets errno on overflow but doesn't reset it, so an old error would reject a good key.
     errno = 0;
-    key = std::strtol(begin, &end, 16);
-    return end != begin && errno == 0;
+    const long number = std::strtol(text, &end, 16);
+    // Key 0 is refused, so sample 0 keeps its cleared entries.
+    if (end == text || errno != 0 || number < 1 || number > 255) return false;
+    text = end;
+    key = number;
+    return true;
+}
+
+// Reads "47" or "30-3F", with the ends in either order. Without a usable second end the first
+// number stands alone, and other text after a number is ignored.
+bool parse_range(const std::string& part, KeyRange& range) {
+    const char* text = part.c_str();
+    if (!parse_key(text, range.first)) return false;
+    range.last = range.first;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') {
+        ++text;
+        if (parse_key(text, range.last) && range.last < range.first) std::swap(range.first, range.last);
+    }
+    return true;
 }
 
 void apply_line(const std::string& line, SampleRoles& roles) {
     if (line.empty() || line[0] == '#') return;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return;
-    long key = 0;
-    // Key 0 is refused, so sample 0 keeps its cleared entries.
-    if (!parse_key(line.substr(0, eq), key) || key < 1 || key > 255) return;
+    std::vector<KeyRange> ranges;
+    for (const std::string& part : split_items(line.substr(0, eq))) {
+        KeyRange range = {};
+        if (parse_range(part, range)) ranges.push_back(range);
+    }
+    if (ranges.empty()) return;
 
     std::string value;
     for (size_t i = eq + 1; i < line.size(); ++i) {
@@ -81,23 +123,20 @@
         if (!std::isspace(c)) value.push_back(static_cast<char>(std::toupper(c)));
     }
 
-    // Starting with one item keeps items[0] valid for an empty value.
-    std::vector<std::string> items(1);
-    for (char c : value) {
-        if (c == ',') {
-            items.emplace_back();
-        } else {
-            items.back().push_back(c);
-        }
-    }
+    // items[0] is valid even for an empty value.
+    const std::vector<std::string> items = split_items(value);
 
-    const size_t k = static_cast<size_t>(key);
     // The first item can set just the role; later ones are tried as a kind, then as an event. The
     // line "47=sfx, m, pass" gives sample 0x47 the effect role, male kind and passing event, while
     // "47=,m" leaves its role alone.
-    lookup(ROLE_WORDS, items[0], roles.role[k]);
-    for (size_t i = 1; i < items.size(); ++i) {
-        if (!lookup(KIND_WORDS, items[i], roles.kind[k])) lookup(EVENT_WORDS, items[i], roles.event[k]);
+    for (const KeyRange& range : ranges) {
+        for (long key = range.first; key <= range.last; ++key) {
+            lookup(ROLE_WORDS, items[0], roles.role[key]);
+            for (size_t i = 1; i < items.size(); ++i) {
+                if (lookup(KIND_WORDS, items[i], roles.kind[key])) continue;
+                lookup(EVENT_WORDS, items[i], roles.event[key]);
+            }
+        }
     }
 }
 
